Every grid the large-grid tests run has as many pressures as temperatures, so a mix-up of the two counts would go unnoticed. Cover grids where the counts differ, in both directions, and have a failing block check say which grid it concerns.

The grids in EveryBlockReachesTheDiskAndMemoryStaysFlat are 10 x 10 and 40 x 40, or 6 x 6 in place of the latter in a sanitized build. In each of them the number of pressures equals the number of temperatures. If the program read the two counts the wrong way round, or used one of them as the limit of both loops, these grids would still produce the right blocks in the right order. The checks in expectEveryBlock are only as sharp as the grids they get.

I add a separate test with two grids, 3 pressures by 10 temperatures and 10 pressures by 3 temperatures. Both start at 1 bar and 600 K with steps of 5 bar and 100 K, the values that small already uses, so every point also belongs to the 10 x 10 grid. That matters because the new test should ask about the counts, not about conditions at which the calculation might behave differently. Making small or large itself unequal would be shorter, but it would change the basis of the memory comparison, so I leave both alone.

For the 3 x 10 grid the last point should be 11 bar and 1500 K. With the counts swapped it would be 46 bar and 800 K, yet there would still be 30 points per model, so a total count alone could not tell the two apart; the comparison of the block openings in order has to. For 10 x 10, swapping the counts changes nothing at all. Running both shapes also catches a loop that uses one count for both directions, whichever count it is.

expectEveryBlock now serves two grids in each test, and a failed expectation inside it points at the same line for either grid. A SCOPED_TRACE at its top, built from g.nP and g.nT, adds for example "grid of 3 x 10 points" to any failure in that call, including the early return when the exit status is not 0. Each run gets its own scratch directory name, so the files of both remain for inspection. The new test makes no claim about memory, which needs a much larger grid to mean anything.

@@ -81,6 +81,8 @@
 }
 
 void expectEveryBlock(const GridRun& r, const Grid& g) {
+  // Several grids pass through here in one test: a failure names its own.
+  SCOPED_TRACE(formatText("grid of %d x %d points", {g.nP, g.nT}));
   ASSERT_EQ(r.run.exitStatus, 0) << r.run.output;
   EXPECT_NE(r.run.output.find("Tavu gas phase equilibrium calculation finished\n"), std::string::npos);
   std::vector<std::string> oneModel = blockOpenings(g);
@@ -106,6 +108,20 @@
   EXPECT_EQ(r.results.compare(r.results.size() - 4, 4, "\r\n\r\n"), 0);
 }
 
+// A square grid looks the same with its two counts exchanged, or with one of
+// them used for both directions; these grids do not. Their points all lie on
+// the 10 x 10 grid of the next test.
+TEST(LargeGrid, UnequalCountsKeepToTheirOwnDirection) {
+  // 3 pressures up to 11 bar, 10 temperatures up to 1500 K.
+  const Grid moreTemperatures{3, 1, 5, 10, 600, 100};
+  GridRun first = runGrid("grid-more-temperatures", moreTemperatures);
+  expectEveryBlock(first, moreTemperatures);
+  // 10 pressures up to 46 bar, 3 temperatures up to 800 K.
+  const Grid morePressures{10, 1, 5, 3, 600, 100};
+  GridRun second = runGrid("grid-more-pressures", morePressures);
+  expectEveryBlock(second, morePressures);
+}
+
 TEST(LargeGrid, EveryBlockReachesTheDiskAndMemoryStaysFlat) {
   Grid small{10, 1, 5, 10, 600, 100};
   Grid large{40, 1, 1.25, 40, 600, 25};
